In the app list row presenter, the rule for when a row has a target on the drive is written out twice: once for the drive detail line and once for the path offered for revealing. If one is changed and the other forgotten, a row could show a drive path it does not offer, or the reverse. The bold badges and the status pill also each end in a bare `true` that says nothing where it stands. State the drive rule once and make the bold weight readable. Rows must look and behave exactly as they do now.

`AppRowPresenter::present` computes `linked` from `app.isSymlink`, `app.isAlias` and `facts.isProxyBundle`, and the comment above it says this one flag drives three things. That is only partly true. The link badge uses `linked` alone, but the drive detail line and the reveal path both need `linked && app.symlinkTarget`, and each spells that pair out for itself before dereferencing `*app.symlinkTarget`. The real shared value is therefore the target of a linked row, and it has no name.

The two conditions have to agree, because the detail line shows the path that the reveal entry opens. Nothing in the code ties them together. Someone who narrows the drive branch, for example to treat an alias differently, has to notice the second condition further down, after the size and support folder text. The comment above the reveal check, which lists three requirements, repeats in prose the same rule that the detail branch already tests.

I want a local `std::optional<QString>` named `driveTarget`, computed right after `linked`. It holds `app.symlinkTarget` when the row is linked and is empty otherwise. The detail branch then asks only whether `driveTarget` has a value and shows that value. I keep `linked` as a separate flag, because a linked row without a target still needs its link badge, so `m.showLinkBadge` cannot be derived from `driveTarget`.

The reveal path becomes simpler than the detail branch. `m.revealOnDrivePath` is itself an optional, so when `facts.driveCopyExists` is true I can assign `driveTarget` directly. An empty `driveTarget` leaves the reveal path empty, which is what the present condition produces by skipping the assignment. The only question left at that point is whether the copy was found when the facts were read, and the comment there can say just that.

Take an item with `isSymlink` true, `symlinkTarget` set to "/Volumes/Drive/Foo.app", status `offloaded`, and facts with `driveCopyExists` true. Today both conditions hold, so `detailKind` is `drive`, `detailText` is "/Volumes/Drive/Foo.app" and `revealOnDrivePath` holds the same text. With the named value, `driveTarget` holds "/Volumes/Drive/Foo.app" and both places read it, so the model has the same three values. If I clear `isSymlink` and leave the other two link flags false, `driveTarget` is empty although the target is set, so the row falls to the `path` line and offers nothing to reveal, exactly as it does now.

One combination decides where the value has to be computed. When the status is `backupOutOfSync` and `externalVersion` is known, the versions branch wins and the drive branch is never reached, yet a linked row whose copy exists still offers its reveal path. Setting `revealOnDrivePath` inside the drive branch would look like a tidy way to merge the two conditions, but it would take the reveal path away from such rows. Computing `driveTarget` before either use avoids that.

The second repetition is in the badges. Five of the six badges in the row, and the pill that `statusPill` returns, end in a literal `true`. A reader has to look up `AppRowModel::Badge` to learn that this member is `bold`. The single `false`, on the subfolder badge, is the one deliberate exception, and it is easy to miss among the others. A small file-local function, `boldBadge`, takes the text, colour, fill opacity and pixel size and supplies the weight itself, so its name says what the literal does not.

I considered leaving `bold` out of each initialiser, since the member defaults to `true`. That would be shorter, but it would hide the weight instead of naming it, and a later change of the default would alter the badges from another file. I also considered a table of badges, but the texts and conditions come from different sources: a running flag, a count of alias paths, the facts' status and an optional subfolder name. The sequence of plain `if` statements shows the drawing order directly, and its comment stays correct, so I keep it.

The subfolder badge should stay a direct `AppRowModel::Badge` with its explicit `false`. Once it is the only place that writes the aggregate out, it stands out as the medium-weight case. The local `Badge` alias then serves a single use, so it can go. For a running app with one entry in `duplicateAliasPaths`, the badges today are "RUNNING" at opacity 0.15 and "2 Aliases" at 0.18, both at pixel size 9 and bold. `boldBadge` receives those same numbers and yields the same two badges in the same order.

Nothing outside this file has to follow. `boldBadge` sits in an anonymous namespace, and the signatures of `present` and `statusPill` stay as they are. The row view, which passes the result of `AppRowFacts::read`, and the tests, which pass facts they build themselves, call both functions as before. `std::optional` is already part of the model's own interface, so no further include is needed. The comment on `linked` does have to change, because the flag now reaches the detail line and the reveal path through `driveTarget`.

A test for this should pin the agreement between the two uses. It should cover a linked item with a target and `driveCopyExists` true, the same item with `driveCopyExists` false, an unlinked item that has a target, and a linked item without one. The out-of-sync item with an `externalVersion` deserves its own case, expecting the versions line together with a reveal path. For the badges, checking `bold` on the subfolder badge and on one other would guard the only distinction that `boldBadge` makes. All of these expectations hold for the present code too, which is the right standard for a change that must not alter any row.

@@ -11,6 +11,17 @@
 #include "base/PathUtils.h"
 #include "views/kit/Controls.h"
 #include "views/kit/Palette.h"
+
+namespace {
+
+// The status pill and every badge except the subfolder's are bold.
+AppRowModel::Badge boldBadge(const QString &text, const QColor &color, qreal fillOpacity,
+                             int pixelSize)
+{
+    return {text, color, fillOpacity, pixelSize, true};
+}
+
+} // namespace
 
 AppRowFacts AppRowFacts::read(const AppItem &app)
 {
@@ -34,15 +45,18 @@
         text = QStringLiteral("Out-of-Sync");
     else if (status == AppOffloadStatus::needsReoffload)
         text = QStringLiteral("Replaced Offload");
-    return {text, Palette::statusColor(status), Palette::statusFillOpacity(status), 10, true};
+    return boldBadge(text, Palette::statusColor(status), Palette::statusFillOpacity(status), 10);
 }
 
 AppRowModel AppRowPresenter::present(const AppItem &app, const AppRowFacts &facts, bool isSelected,
                                      bool hasToggle)
 {
-    // One flag drives three things: the link badge on the icon, the choice of the drive detail
-    // line and whether the drive reveal path is offered.
+    // Decides the link badge on the icon and, through driveTarget, the drive detail line and the
+    // drive reveal path.
     const bool linked = app.isSymlink || app.isAlias || facts.isProxyBundle;
+    // The target of a linked row; empty when the row is not linked or has no target. The detail
+    // line and the reveal path both read it, so they cannot disagree about the path.
+    const std::optional<QString> driveTarget = linked ? app.symlinkTarget : std::nullopt;
     AppRowModel m;
     m.showSelectionControl = hasToggle;
     m.selectionSymbol =
@@ -53,23 +67,24 @@
     m.showLinkBadge = linked;
     m.name = app.name;
 
-    using Badge = AppRowModel::Badge;
     // Badges are appended in a fixed order: running, aliases, proxy, replaced, out of sync,
     // subfolder. The row draws them in this order.
     if (app.isRunning)
-        m.badges.append(Badge{QStringLiteral("RUNNING"), Palette::purple(), 0.15, 9, true});
+        m.badges.append(boldBadge(QStringLiteral("RUNNING"), Palette::purple(), 0.15, 9));
     if (!app.duplicateAliasPaths.isEmpty())
-        m.badges.append(
-            Badge{QString::number(app.duplicateAliasPaths.size() + 1) + QStringLiteral(" Aliases"),
-                  Palette::orange(), 0.18, 9, true});
+        m.badges.append(boldBadge(
+            QString::number(app.duplicateAliasPaths.size() + 1) + QStringLiteral(" Aliases"),
+            Palette::orange(), 0.18, 9));
     if (facts.isProxyBundle)
-        m.badges.append(Badge{QStringLiteral("PROXY"), Palette::purple(), 0.18, 8, true});
+        m.badges.append(boldBadge(QStringLiteral("PROXY"), Palette::purple(), 0.18, 8));
     if (facts.status == AppOffloadStatus::needsReoffload)
-        m.badges.append(Badge{QStringLiteral("UPDATE REPLACED"), Palette::red(), 0.18, 8, true});
+        m.badges.append(boldBadge(QStringLiteral("UPDATE REPLACED"), Palette::red(), 0.18, 8));
     if (facts.status == AppOffloadStatus::backupOutOfSync)
-        m.badges.append(Badge{QStringLiteral("OUT OF SYNC"), Palette::orange(), 0.18, 8, true});
+        m.badges.append(boldBadge(QStringLiteral("OUT OF SYNC"), Palette::orange(), 0.18, 8));
+    // The one badge in medium weight.
     if (facts.topSubfolderName)
-        m.badges.append(Badge{*facts.topSubfolderName, Palette::secondaryText(), 0.12, 9, false});
+        m.badges.append(AppRowModel::Badge{*facts.topSubfolderName, Palette::secondaryText(), 0.12,
+                                           9, false});
 
     // An out-of-sync app with no known drive version falls through to the drive or path line
     // rather than showing "?" for both versions.
@@ -81,9 +96,9 @@
                          {QStringLiteral(" vs Drive: v"), false},
                          {*app.externalVersion, true}};
         m.detailText = TextParts::joined(m.detailParts);
-    } else if (linked && app.symlinkTarget) {
+    } else if (driveTarget) {
         m.detailKind = AppRowModel::DetailKind::drive;
-        m.detailText = *app.symlinkTarget;
+        m.detailText = *driveTarget;
         m.driveSymbolColor = facts.isProxyBundle ? Palette::purple() : Palette::green();
     } else {
         m.detailKind = AppRowModel::DetailKind::path;
@@ -98,9 +113,9 @@
     if (!app.supportFolders.isEmpty())
         m.supportFolderCount =
             QString::number(app.supportFolders.size()) + QStringLiteral(" support folder(s)");
-    // The path is offered only when all three hold: the row is linked, it has a target, and the
-    // copy was found when the facts were read.
-    if (linked && app.symlinkTarget && facts.driveCopyExists)
-        m.revealOnDrivePath = *app.symlinkTarget;
+    // The path is offered only when the copy was found as the facts were read. An empty
+    // driveTarget leaves it empty.
+    if (facts.driveCopyExists)
+        m.revealOnDrivePath = driveTarget;
     return m;
 }
